When a file row in the change list is too narrow for its path, the folder and the file name collapse into one shortened run in the name's style, so the name no longer stands out. Nothing in the row then offers the whole path either. In a narrow row, the folder part should give way first and keep its secondary look, and the name should stay whole while it still fits. Hovering a shortened path, or a shortened folder name in the tree, should show the full text as a tooltip, with unusual characters shown literally.

The path in paintFile has two states today. If prefixWidth plus nameWidth is at most geometry.path.width(), the row draws path.original + path.folder in the option's font and secondary colour, then path.name in the medium font and text colour. Otherwise it drops the distinction: path.joined() is elided at the head and drawn as one run in the medium font and text colour. So a row that is one pixel too narrow changes its whole appearance, not just its first few characters.

That matters because the two styles are what lets the eye find the file name in a flat list with long folders. The narrower the pane, the more rows fall into the single-run state, and those are the rows that need the distinction most. The cause is that both runs are measured together and the result is all or nothing. Nothing asks whether the name alone would still fit.

The second gap is in helpEvent. For a file row it knows the box, the letter and the secret mark, and any other point leaves tip empty, which hides the tooltip. A path cut at its head therefore has no way to show what was cut. The folder branch is similar: it looks only at the accessory box, although FolderRow's geometry carries a shownName that is probably elided when the name is too long.

I want one function to decide how the path is cut, with both the painting and the tooltip reading its result. If helpEvent repeated the width comparison on its own, the two could drift apart, and a tip would then appear on a row that shows everything or be missing on one that does not. The delegate already treats fileGeometry this way, so a pathLayout beside the other file-local helpers follows the same idea. It needs no declaration in the header.

The alternative is to extend FileGeometry with the cut texts. That struct is public, and the tests call fileGeometry with only a rectangle and an item. Cutting text needs a font, so the signature would have to change. Keeping the text layout separate leaves the callers of fileGeometry alone, and the cost is one small struct with the prefix, the name, the name's rectangle and an isCut flag.

The new rule first computes room, the path's width minus the name's advance in the medium font. If the prefix's advance in the plain font is larger than room, the layout counts as cut, and the prefix is elided at the head to fit into room. This is the present comparison rearranged, so any row that fits now still fits and shows the same two runs at the same places. Only rows that overflow behave differently.

Take a prefix 120 pixels wide, a name of 80 and a path of 190. At present 120 + 80 is 200, which is more than 190, so the joined text is elided as one medium run. With the new rule room is 110, and the prefix is shortened to at most 110 pixels in its own font and colour. If the shortened prefix comes out at 104 pixels, the name starts 104 pixels from the path's left edge and is drawn whole. With a path of 210, room is 130, the prefix keeps its 120 pixels, and the row looks as it does today.

A name wider than the path needs its own answer. With a name of 200 pixels in a path of 190, room is -10. QFontMetrics::elidedText returns an empty string when even the ellipsis does not fit, and I use that as the signal. In that case the joined text is elided at the head in the medium font, which is what the present code does, and the end of the name stays in view.

The same signal covers a name that barely fits. If the name takes 185 of 190 pixels and the folder needs more than the remaining 5, there is probably no room for an ellipsis. Drawing the bare name would then hide that a folder was cut. Falling back to the joined text keeps the ellipsis visible, at the price of the first characters of the name. A row without any prefix also ends up there when its name is too wide, because eliding an empty prefix gives an empty string.

I keep eliding at the head rather than in the middle. For a staged rename the prefix begins with the old path and an arrow, followed by the new folder, so cutting from the left gives up the old path first and the folder nearest the name last. The present code already cuts at the head to protect the end of the name, and the shortened prefix follows the same reasoning.

The tooltip for a cut path is path.joined(), the exact text that the row would show with enough width, and its part is geometry.path. In the tree a file row does not show its folder, so its tip is the name there, preceded only by the old path for a staged rename or copy. For a folder row I compare shownName with name and offer the folder's name over geometry.name when they differ. That relies on shownName being equal to name when nothing is elided, which the struct suggests but which I should still check in layout.

File names can contain characters such as angle brackets, and QToolTip treats text that looks like markup as rich text. The existing tips are fixed phrases, so the question does not come up for them, but a file called "<b>notes.txt" would lose its brackets. A small helper passes ordinary text through unchanged and converts anything that Qt::mightBeRichText accepts with Qt::convertFromPlainText, which needs the QTextDocument header. Ordinary paths therefore keep the same plain look as the other tips.

Order matters little in helpEvent, because the box, the letter, the mark and the path are separate rectangles; I still test the path last. Asking for the layout only once the pointer is inside the path avoids measuring text for hovers elsewhere. The drawing side measures one extra string per row, the prefix as finally shown, and only visible rows are painted, so I do not see a reason to store the layout.

A test should send tooltip events to a row in a narrow and in a wide view. Over the path the narrow one should give the joined text and the wide one no tip, while the box and letter keep their present tips. A folder row with a long name deserves the same pair, and a file name with angle brackets should reach the tooltip in converted form. For the drawing, rendering a narrow row and checking that the secondary colour still appears left of the name would pin down the point of the change.

@@ -2,7 +2,9 @@
  * Paints each row of the change list according to its kind, and turns pointer events on a row into
  * tooltips and signals. fileGeometry lays a file row out from left to right: stage box, status
  * letter, path, and an optional mark at the right edge. paintFile, helpEvent and hitTest all work
- * from that same geometry, so what is drawn and what is clicked stay aligned. Header and folder
+ * from that same geometry, so what is drawn and what is clicked stay aligned. Within the path's
+ * rectangle, pathLayout shortens the folder before it touches the file name; paintFile and
+ * helpEvent both read it, so a cut path offers its whole text as a tooltip. Header and folder
  * rows take their layout from SectionTitle and FolderRow. editorEvent runs hitTest on a left press
  * and emits boxClicked, headerActionClicked or folderToggled with the model row or section,
  * leaving every other click to the view.
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace rsc {
@@ -44,11 +47,53 @@
     return font;
 }
 
+// What a file row shows in its path rectangle: the prefix (the original path and the folder) in
+// the plain font, then the name in the medium one. paintFile draws it and helpEvent asks it
+// whether anything was cut.
+struct PathLayout
+{
+    // Empty when the row has no prefix, or no room for even the ellipsis of one.
+    QString prefix;
+    QString name;
+    // From the end of the prefix to the right edge of the path rectangle.
+    QRect nameRect;
+    bool isCut = false;
+};
+
+PathLayout pathLayout(const ChangeRow::PathText &path, const QRect &rect, const QFont &font)
+{
+    // Each part is measured in the font it is drawn in.
+    const QFontMetrics plain(font);
+    const QFontMetrics medium(mediumFont(font));
+    PathLayout layout { path.original + path.folder, path.name, rect, false };
+    // What the whole name leaves for the prefix; negative when the name alone is too wide.
+    const int room = rect.width() - medium.horizontalAdvance(path.name);
+    if (plain.horizontalAdvance(layout.prefix) > room) {
+        layout.isCut = true;
+        // A 120 px prefix and an 80 px name in a 190 px path: the prefix is cut to 110 px and the
+        // name stays whole. Cut at the head, so that the folder nearest the file stays in view.
+        layout.prefix = plain.elidedText(layout.prefix, Qt::ElideLeft, room);
+        // elidedText gives nothing when not even the ellipsis fits. The joined text is then cut
+        // as one run, so that the end of the file name stays in view behind an ellipsis.
+        if (layout.prefix.isEmpty())
+            layout.name = medium.elidedText(path.joined(), Qt::ElideLeft, rect.width());
+    }
+    layout.nameRect.setLeft(rect.left() + plain.horizontalAdvance(layout.prefix));
+    return layout;
+}
+
 // The static_cast relies on every index handed to this delegate coming from a ChangeListModel.
 const Item &itemOf(const QModelIndex &index)
 {
     const auto *model = static_cast<const ChangeListModel *>(index.model());
     return model->item(index.row());
+}
+
+// A file or folder name as tooltip text. QToolTip renders text that looks like markup as rich
+// text, so such a name is converted to show its characters as they are.
+QString literalTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -149,16 +194,26 @@
         } else if (geometry.mark.contains(point)) {
             tip = ChangeRow::secretToolTip();
             part = geometry.mark;
+        } else if (geometry.path.contains(point)) {
+            // A path shown in full needs no tip; a cut one offers the text it would show with
+            // enough room.
+            const ChangeRow::PathText path = row.pathText();
+            if (pathLayout(path, geometry.path, option.font).isCut) {
+                tip = literalTip(path.joined());
+                part = geometry.path;
+            }
         }
     } else if (item.kind == Item::Kind::folder) {
-        // Same layout call as paintFolder, so the tip belongs to the box where it is drawn.
-        const QRect box
-            = item.folder
-                  .layout(option.rect, QSize(StageCheckbox::size, StageCheckbox::size), option.font)
-                  .accessory;
-        if (box.contains(point)) {
+        // Same layout call as paintFolder, so each tip belongs to the part where it is drawn.
+        const FolderRow::Geometry geometry = item.folder.layout(
+            option.rect, QSize(StageCheckbox::size, StageCheckbox::size), option.font);
+        if (geometry.accessory.contains(point)) {
             tip = StageCheckbox { item.area }.toolTip();
-            part = box;
+            part = geometry.accessory;
+        } else if (geometry.name.contains(point) && geometry.shownName != item.folder.name) {
+            // The name was elided to fit the row.
+            tip = literalTip(item.folder.name);
+            part = geometry.name;
         }
     }
     // Over a part without a tip, any tooltip still showing is hidden, and returning true stops the
@@ -217,34 +272,18 @@
 
     const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor secondary = selected ? text : Colors::secondaryText(option.palette);
-    const ChangeRow::PathText path = row.pathText();
-    const QFont nameFont = mediumFont(option.font);
-    const QFontMetrics plain(option.font);
-    const QFontMetrics medium(nameFont);
-    // Each part is measured in the font it is drawn in: the original and folder prefix in the
-    // plain font, the name in the medium one.
-    const int prefixWidth = plain.horizontalAdvance(path.original + path.folder);
-    const int nameWidth = medium.horizontalAdvance(path.name);
+    const PathLayout path = pathLayout(row.pathText(), geometry.path, option.font);
     // save and restore keep the font and pen changes from reaching the mark drawn afterwards.
     painter->save();
-    // Both runs are drawn only if together they fit. A 120 px prefix and an 80 px name fit a 210
-    // px path; in a 190 px path the joined text is elided instead.
-    if (prefixWidth + nameWidth <= geometry.path.width()) {
-        QRect run = geometry.path;
+    // The prefix keeps its secondary look when it is cut, so the name stands out in narrow rows.
+    if (!path.prefix.isEmpty()) {
         painter->setFont(option.font);
         painter->setPen(secondary);
-        painter->drawText(run, Qt::AlignVCenter | Qt::AlignLeft, path.original + path.folder);
-        run.setLeft(run.left() + prefixWidth);
-        painter->setFont(nameFont);
-        painter->setPen(text);
-        painter->drawText(run, Qt::AlignVCenter | Qt::AlignLeft, path.name);
-    } else {
-        // Cut at the head, so that the end of the file name stays in view.
-        painter->setFont(nameFont);
-        painter->setPen(text);
-        painter->drawText(geometry.path, Qt::AlignVCenter | Qt::AlignLeft,
-                          medium.elidedText(path.joined(), Qt::ElideLeft, geometry.path.width()));
-    }
+        painter->drawText(geometry.path, Qt::AlignVCenter | Qt::AlignLeft, path.prefix);
+    }
+    painter->setFont(mediumFont(option.font));
+    painter->setPen(text);
+    painter->drawText(path.nameRect, Qt::AlignVCenter | Qt::AlignLeft, path.name);
     painter->restore();
     if (!geometry.mark.isEmpty()) {
         // The pixmap is rendered at the device's pixel ratio so the mark stays sharp on
